An SMTP login gives up too early with servers that do not do quite what they advertise. If a server lists both PLAIN and LOGIN but answers AUTH PLAIN with 504, LOGIN is not tried, although it may well work. If a server passes over the response sent along with AUTH PLAIN and asks for it with 334, the login counts as failed. When a login ends while the server is still asking, the exchange is left open, and QUIT would arrive as an answer to it. Handle these three cases, so that mail goes out wherever the configured user can log in.

Authenticate picks one mechanism from the server's list and stakes the login on it. With a password login it takes PLAIN if `caps.auth` holds it, and LOGIN only in the `else if` after that. The choice rests on the advertisement alone, so what the server answers afterwards cannot lead back to the other mechanism.

The first consequence concerns a server that advertises "AUTH PLAIN LOGIN" but has PLAIN switched off behind that line. It answers AUTH PLAIN with 504, the RFC 4954 code for a mechanism it does not recognise. Today `code` is 504, `code / 100` is 5, and the function logs "! SMTP login failed" and returns `LoginResult::Refused`. The user name and password have not been judged at all, and the mechanism that would have worked is in the same set.

The second consequence concerns the initial response. The PLAIN branch sends the credentials on the AUTH line itself and expects the final verdict straight away. A server that does not read an initial response replies 334 and waits for the same string on a line of its own. The present code has no step for that reply: 334 divided by 100 is 3, not 2, so the login is reported as failed while the server is simply waiting for its answer.

The third consequence follows from the second but is wider. Whenever the last step of a mechanism ends in 334, the function returns `Refused` with the exchange still open. `LoginResult::Refused` means that the closing path with QUIT follows, and a server in the middle of AUTH would take that line as a base64 answer. RFC 4954 provides a way out: the client sends a line holding just "*", and the server ends the exchange with an error reply.

I want one place that decides how an exchange ended, because the present tail knows success, failure and a broken dialogue, but nothing finer. A small enum, `AuthResult`, separates `Accepted`, `Refused`, `NoMechanism` and `Broken`. `LoginResult` cannot carry the extra distinction, since it is declared in a shared header and its three values tell the transfer which path to take. The new type therefore stays inside the anonymous namespace, and Authenticate translates it at the end.

`ConcludeExchange` does the deciding. A broken dialogue gives `Broken`, a 2xx code gives `Accepted`, 504 gives `NoMechanism`, and any other refusal gives `Refused`. If the code is still 334, it sends "*" and reads the reply. The content of that reply deliberately does not matter: a confused server that answers the cancellation with 250 must not be taken for one that logged us in. If the cancellation cannot be sent or answered, the connection is gone and the result is `Broken`.

Each mechanism then becomes a function of its own: `ExchangeXOAuth2`, `ExchangePlain` and `ExchangeLogin`. I could have nested the second attempt inside the existing `else if` chain, but the LOGIN steps would then have to appear twice, once as the only choice and once as the fallback. With separate functions Authenticate reads as a short policy. PLAIN runs if it is offered, and LOGIN runs if it is offered and `result` is still `NoMechanism`. Starting `result` at `NoMechanism` makes the server that offers only LOGIN go through that same condition.

I keep the fallback to 504 and do not extend it to every refusal. A 535 says that the credentials are wrong, and sending them again through LOGIN would only produce a second failed attempt, which may count towards an account lockout. A 454 is a temporary failure on the server's side, and 534 says that the mechanism is too weak, which LOGIN does not improve. In those cases the login ends after one attempt, as it does now.

In `ExchangePlain` the answer to a 334 is the same string that followed "AUTH PLAIN " on the first line, so I build the response once and use it for both. It is resent at most once. If the server asks a second time, `ConcludeExchange` cancels, so there is no loop that a server could keep running. Both strings go through `wipesecret` once they have served, in keeping with how the present code treats `line`.

XOAUTH2 needs a different reading of 334. There the continuation normally carries the reason why the token was refused, and the empty line that answers it draws the final refusal. Resending the token at that point would be wrong, so I carry that step over as it stands and add just the cancellation in case the server asks yet again. For the same reason the comment explaining the empty response moves along with the code.

Take a server that offers PLAIN and LOGIN, answers AUTH PLAIN with 504, and would accept LOGIN. Under the present lines one AUTH command goes out, "! SMTP login failed" is logged, and the result is `Refused`. Under the new lines `ExchangePlain` gives `NoMechanism`, AUTH LOGIN follows, two 334 replies are answered with the user and the password, and a final 235 gives `Done`. The 504 still appears in the log as a server error, because `Step` does not ask `getsmtpanswer` to be quiet. I find that useful, since it explains why a second command was sent.

Now take a server that offers PLAIN alone and answers the AUTH line with 334, then the bare response with 235. At present the 334 ends the login as failed. With the change, the second `Step` puts 235 into `code` and the result is `Done`. If that server answers the bare response with 334 again, "*" goes out, its 501 is read, and the login ends with "! SMTP login failed" and `Refused`, this time with the server ready to read a command.

The message texts stay the same, including the one for a server that offers neither mechanism. A 504 to PLAIN without LOGIN in the list still ends in "! SMTP login failed", and a 504 to LOGIN or XOAUTH2 does too, since nothing is left to try. What a caller can notice is a login that now succeeds, an extra line sent before the closing path, and `Broken` where the connection dies during the cancellation. `Broken` is already one of the results that `smtplogin` can return, so `smtp_post.cpp` should need nothing new, though I would still check its handling.

Tests should script the server's replies and pin down the lines it receives. The cases worth having are 504 to PLAIN with and without LOGIN on offer, 535 to PLAIN with LOGIN on offer and no second AUTH command, and 334 to AUTH PLAIN followed by 235. A further case should answer 334 to the last step of each mechanism and expect "*" before anything else, with 250 as the reply to "*" in one variant to show that it does not count as a login. The ordinary PLAIN, LOGIN and XOAUTH2 dialogues should produce the same lines as before.

@@ -1,6 +1,8 @@
 // smtp_login.cpp - the start of an SMTP session beyond HELO: EHLO and its
 // capabilities, STARTTLS (RFC 3207) and AUTH (RFC 4954: PLAIN, LOGIN, or
-// XOAUTH2 with an OAuth2 token).
+// XOAUTH2 with an OAuth2 token).  A server that offers PLAIN and LOGIN but
+// answers PLAIN with 504 gets LOGIN; an exchange that the server does not
+// end is cancelled.
 //
 // Prints the server's refusals ("SMTP host returned error: ..."), "! SMTP
 // server offers no STARTTLS - no mail is sent without TLS", "! SMTP login
@@ -26,6 +28,18 @@
 struct Capabilities {
     bool startTls = false;
     std::set<std::string> auth;  // upper-case mechanism names
+};
+
+// Reply codes of an AUTH exchange (RFC 4954).
+constexpr int kAuthContinue = 334;     // the server waits for the next answer
+constexpr int kAuthNoMechanism = 504;  // the mechanism is not recognised
+
+// How the exchange of one mechanism ended.
+enum class AuthResult {
+    Accepted,     // logged in
+    Refused,      // the login was refused, or the exchange cancelled
+    NoMechanism,  // the server does not carry out this mechanism
+    Broken,       // the dialogue broke
 };
 
 void AddMechanisms(std::string_view text, Capabilities &caps) {
@@ -72,6 +86,20 @@
            getsmtpanswer(sock, log, 0) == SMTP_OK;
 }
 
+// The result of an exchange after the last step of its mechanism.  A server
+// that still waits for an answer gets "*", which cancels the exchange, so
+// that it reads the next line as a command; whatever it replies to that,
+// there was no login.
+AuthResult ConcludeExchange(Socket &sock, KerloLog &log, bool dialogue, int code) {
+    if (!dialogue) return AuthResult::Broken;
+    if (code == kAuthContinue) {
+        bool cancelled = sendcommand(sock, log, "*\r\n") && getsmtpanswer(sock, log, 0) >= 0;
+        return cancelled ? AuthResult::Refused : AuthResult::Broken;
+    }
+    if (code / 100 == 2) return AuthResult::Accepted;
+    return code == kAuthNoMechanism ? AuthResult::NoMechanism : AuthResult::Refused;
+}
+
 // Sends one step of a login and reads its answer; `code` receives the
 // reply code.  False when the dialogue broke.
 bool Step(Socket &sock, KerloLog &log, const std::string &line, int &code) {
@@ -79,41 +107,72 @@
     return sent && getsmtpanswer(sock, log, 0, &code) >= 0;
 }
 
+AuthResult ExchangeXOAuth2(Socket &sock, KerloLog &log, const std::string &user,
+                           const std::string &token) {
+    int code = 0;
+    std::string line = "AUTH XOAUTH2 " + saslxoauth2(user, token);
+    bool dialogue = Step(sock, log, line, code);
+    wipesecret(line);
+    // A refused token draws a continuation with the reason; the empty
+    // response ends the exchange with the final refusal.
+    if (dialogue && code == kAuthContinue) dialogue = Step(sock, log, "", code);
+    return ConcludeExchange(sock, log, dialogue, code);
+}
+
+AuthResult ExchangePlain(Socket &sock, KerloLog &log, const std::string &user,
+                         const std::string &password) {
+    int code = 0;
+    std::string response = saslplain(user, password);
+    std::string line = "AUTH PLAIN " + response;
+    bool dialogue = Step(sock, log, line, code);
+    wipesecret(line);
+    // A server that passes over the response on the AUTH line asks for it.
+    if (dialogue && code == kAuthContinue) dialogue = Step(sock, log, response, code);
+    wipesecret(response);
+    return ConcludeExchange(sock, log, dialogue, code);
+}
+
+AuthResult ExchangeLogin(Socket &sock, KerloLog &log, const std::string &user,
+                         const std::string &password) {
+    int code = 0;
+    bool dialogue = Step(sock, log, "AUTH LOGIN", code);
+    if (dialogue && code == kAuthContinue) dialogue = Step(sock, log, base64encode(user), code);
+    if (dialogue && code == kAuthContinue) {
+        std::string line = base64encode(password);
+        dialogue = Step(sock, log, line, code);
+        wipesecret(line);
+    }
+    return ConcludeExchange(sock, log, dialogue, code);
+}
+
 LoginResult Authenticate(Socket &sock, KerloLog &log, const KerloConfig &cfg,
                          const Capabilities &caps, const std::string &password) {
-    std::string line;
-    int code = 0;
-    bool dialogue = false;
+    const bool plain = caps.auth.count("PLAIN") != 0;
+    const bool login = caps.auth.count("LOGIN") != 0;
+    AuthResult result = AuthResult::NoMechanism;  // until one was carried out
     if (cfg.smtpauthmech == AuthMech::XOAuth2) {
         if (caps.auth.count("XOAUTH2") == 0) {
             logprintf(log, "! SMTP server offers no AUTH XOAUTH2\n");
             return LoginResult::Refused;
         }
         if (cfg.verbose) logprintf(log, "+ Sending AUTH XOAUTH2...\n");
-        line = "AUTH XOAUTH2 " + saslxoauth2(cfg.smtpuser, password);
-        dialogue = Step(sock, log, line, code);
-        // A refused token draws a continuation with the reason; the empty
-        // response ends the exchange with the final refusal.
-        if (dialogue && code == 334) dialogue = Step(sock, log, "", code);
-    } else if (caps.auth.count("PLAIN") != 0) {
-        if (cfg.verbose) logprintf(log, "+ Sending AUTH PLAIN...\n");
-        line = "AUTH PLAIN " + saslplain(cfg.smtpuser, password);
-        dialogue = Step(sock, log, line, code);
-    } else if (caps.auth.count("LOGIN") != 0) {
-        if (cfg.verbose) logprintf(log, "+ Sending AUTH LOGIN...\n");
-        dialogue = Step(sock, log, "AUTH LOGIN", code);
-        if (dialogue && code == 334) dialogue = Step(sock, log, base64encode(cfg.smtpuser), code);
-        if (dialogue && code == 334) {
-            line = base64encode(password);
-            dialogue = Step(sock, log, line, code);
+        result = ExchangeXOAuth2(sock, log, cfg.smtpuser, password);
+    } else if (plain || login) {
+        if (plain) {
+            if (cfg.verbose) logprintf(log, "+ Sending AUTH PLAIN...\n");
+            result = ExchangePlain(sock, log, cfg.smtpuser, password);
+        }
+        // Not after a refused password: it would only be refused again.
+        if (login && result == AuthResult::NoMechanism) {
+            if (cfg.verbose) logprintf(log, "+ Sending AUTH LOGIN...\n");
+            result = ExchangeLogin(sock, log, cfg.smtpuser, password);
         }
     } else {
         logprintf(log, "! SMTP server offers no AUTH PLAIN or LOGIN\n");
         return LoginResult::Refused;
     }
-    wipesecret(line);
-    if (!dialogue) return LoginResult::Broken;
-    if (code / 100 == 2) return LoginResult::Done;
+    if (result == AuthResult::Broken) return LoginResult::Broken;
+    if (result == AuthResult::Accepted) return LoginResult::Done;
     logprintf(log, "! SMTP login failed\n");
     return LoginResult::Refused;
 }
